When importing `ombrix._ombrix` fails partway through setup, the exception gives only the low-level cause, not which class or submodule step failed. A failed lookup of `__all__` is also treated as a missing `__all__`, so setup can continue and lose names already exported. The ImportError that the module raises in a subinterpreter does not say why, or where to import it instead.

Setup failures should identify the failed step while keeping their type and message, the lookup error should fail the import, and the subinterpreter refusal should carry an explanation alongside its present message.

Setting up this extension module is a chain of small C API calls, and almost every one of them answers failure with a bare `return -1`. The pending exception does propagate, so the import fails as it should. However, the exception describes only the innermost cause. A `MemoryError` or a `TypeError` raised while a class is being made looks the same whether the class is `Object` or `OrtResult`, and there is no Python frame inside the module to point at the step.

There is also one failure that does not propagate at all. `add_to_module` looks up `__all__` with `PyDict_GetItemString`, which returns null both when the key is missing and when the lookup itself fails, and it does not leave an exception set in the second case. The code reads null as "not made yet", creates an empty list and stores it over whatever was there.

The damage is easy to trace with values. Suppose `ort` already has `__all__` equal to `["Object", "LicenseClassifications", "RepositoryConfiguration"]`, and the lookup made for `OrtResult` fails because its key string cannot be allocated. Under the present lines, if the allocations after that succeed, `__all__` becomes `["OrtResult"]` and the import succeeds. The three earlier classes are still attributes of the module, but a star import no longer brings them in, and nothing has been raised to explain it.

`PyDict_GetItemStringRef` separates the three outcomes: a negative result is an error with an exception set, zero is a missing key, and one is a found value. `compat.hpp` already refuses interpreters older than CPython 3.13, where this function first appears, so no fallback is needed. It returns a strong reference, which suits `PyRef`, and a single owning `all` can replace the borrowed pointer and the separate `created` handle. In the example above, `add_to_module` then returns -1 with the `MemoryError` still pending, and the existing list is left alone.

To identify the step, I prefer an exception note to a new exception. Wrapping everything in an `ImportError` would change the type that callers catch, and rewriting the message would hide the original text. A note leaves both alone and appears in the traceback below the message. `raise_with_note` in the compat header creates a fresh exception from a type and a message, so it does not fit an exception that is already being raised. I therefore need a small local helper, `fail_setup`, which takes the pending exception, calls `add_note` on it and puts it back.

The helper needs a rule for its own failure. After a `MemoryError`, building the note string may well fail too, and that second error must not replace the first. `PyErr_SetRaisedException` clears whatever is pending before it installs the exception it is given, so restoring the original unconditionally gives the right result, and the note is simply left out. If there is no pending exception to begin with, the helper just returns -1, because there is nothing to annotate and inventing a cause would mislead.

`add_class` is the right level for the class notes because it already receives the class name and can tell its two failures apart. A null `type` means that creating the class failed, while a negative result from `add_to_module` means that adding it failed. If `ort_result_type()` returns null with a `TypeError` pending, today's exception carries only that error's own text. With the new lines, the same `TypeError` also carries "module ombrix._ombrix failed to create the class OrtResult". The chain of `add_class` calls in `exec_module` can stay as it is, since each failure arrives already annotated.

The submodule steps in `exec_module` need their own notes. Creating `ort` and declaring that it does not need the GIL share one condition today, and I separate them because they are different operations and deserve different descriptions. Adding `ort` to the parent module, setting its `__name__`, and registering it in `sys.modules` each get a description as well. The import of `sys`, the fetch of its `modules` attribute and the final item assignment share one description, because together they are the registration and the underlying exception already tells them apart.

The subinterpreter refusal has a clear message but gives no reason and no way forward. The reason stands only in the comment above the check: the classes are made once per process and belong to the main interpreter. Here the exception is new, so `raise_with_note` does fit. I keep the `ImportError` text exactly as it is, in case something matches on it, and put the reason and the advice to import `ombrix` in the main interpreter into the note. If the message string cannot be allocated, that allocation error stays pending and the function still returns false.

This explanation applies only when the module's own check runs. An isolated subinterpreter is probably refused by CPython before `exec_module` starts, and that error is not ours to annotate. On a successful import nothing should look different: the names go into `__all__` in the same order, the same objects are set, and `sys.modules` receives the same `ombrix._ombrix.ort` entry.

A test can load the module in a legacy subinterpreter and check that `str()` of the `ImportError` is still the present sentence and that `__notes__` mentions the main interpreter. A normal import should pin the contents and order of `ort.__all__`, which guards the reworked lookup. The allocation paths are harder to reach and would need injected failures. If such a test is worthwhile, it should check that the original exception type survives, and accept that the note may be absent when memory is exhausted.

@@ -11,24 +11,44 @@
 
 // Appends `name` to the module's __all__ (made on first use), then sets it.
 int add_to_module(PyObject* module, const char* name, PyObject* value) {
-    PyObject* all = PyDict_GetItemString(PyModule_GetDict(module), "__all__");  // borrowed
-    PyRef created;
+    PyObject* found = nullptr;
+    if (PyDict_GetItemStringRef(PyModule_GetDict(module), "__all__", &found) < 0)
+        return -1;  // a failed lookup is not a missing __all__
+    PyRef all = PyRef::steal(found);
     if (!all) {
-        created = PyRef::steal(PyList_New(0));
-        if (!created || PyModule_AddObjectRef(module, "__all__", created.get()) < 0)
+        all = PyRef::steal(PyList_New(0));
+        if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0)
             return -1;
-        all = created.get();
     }
     PyRef name_object = PyRef::steal(PyUnicode_FromString(name));
-    if (!name_object || PyList_Append(all, name_object.get()) < 0)
+    if (!name_object || PyList_Append(all.get(), name_object.get()) < 0)
         return -1;
     return PyModule_AddObjectRef(module, name, value);
 }
 
+// Adds a note of the setup step that failed to the exception being raised,
+// which keeps its type and message. A note that cannot be made is left out:
+// the step's own exception is the one to see. Returns -1, for the caller to
+// return in turn.
+int fail_setup(const char* action, const char* name) {
+    PyObject* raised = PyErr_GetRaisedException();
+    if (!raised)
+        return -1;
+    PyRef note = PyRef::steal(
+        PyUnicode_FromFormat("module ombrix._ombrix failed to %s %s", action, name));
+    PyRef added;
+    if (note)
+        added = PyRef::steal(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+    PyErr_SetRaisedException(raised);  // drops a failure to make the note
+    return -1;
+}
+
 int add_class(PyObject* module, const char* name, PyTypeObject* type) {
     if (!type)
-        return -1;
-    return add_to_module(module, name, reinterpret_cast<PyObject*>(type));
+        return fail_setup("create the class", name);
+    if (add_to_module(module, name, reinterpret_cast<PyObject*>(type)) < 0)
+        return fail_setup("add the class", name);
+    return 0;
 }
 
 // The classes of the module (Object, the per-type classes, the document
@@ -38,8 +58,13 @@
 bool in_main_interpreter() {
     if (PyInterpreterState_Get() == PyInterpreterState_Main())
         return true;
-    PyErr_SetString(PyExc_ImportError,
-                    "module ombrix._ombrix does not support loading in subinterpreters");
+    PyRef message = PyRef::steal(PyUnicode_FromString(
+        "module ombrix._ombrix does not support loading in subinterpreters"));
+    if (message) {
+        raise_with_note(PyExc_ImportError, message.get(),
+                        "its classes are made once per process and belong to the main "
+                        "interpreter; import ombrix there");
+    }
     return false;
 }
 
@@ -47,8 +72,10 @@
     if (!in_main_interpreter())
         return -1;
     PyRef ort = PyRef::steal(PyModule_New("ort"));
-    if (!ort || declare_gil_not_used(ort.get()) < 0)
-        return -1;
+    if (!ort)
+        return fail_setup("create the submodule", "ort");
+    if (declare_gil_not_used(ort.get()) < 0)
+        return fail_setup("declare the GIL unused for the submodule", "ort");
     if (add_class(ort.get(), "Object", object_type()) < 0 ||
         add_class(ort.get(), "LicenseClassifications", license_classifications_type()) < 0 ||
         add_class(ort.get(), "RepositoryConfiguration", repository_configuration_type()) < 0 ||
@@ -56,18 +83,20 @@
         return -1;
     }
     if (add_to_module(module, "ort", ort.get()) < 0)
-        return -1;
+        return fail_setup("add the submodule", "ort");
     PyRef full_name = PyRef::steal(PyUnicode_FromString("ombrix.ort"));
     if (!full_name || PyObject_SetAttrString(ort.get(), "__name__", full_name.get()) < 0) {
-        return -1;
+        return fail_setup("set the __name__ of the submodule", "ort");
     }
+    const char* const registering = "register in sys.modules the submodule";
+    const char* const registered_name = "ombrix._ombrix.ort";
     PyRef sys = PyRef::steal(PyImport_ImportModule("sys"));
     if (!sys)
-        return -1;
+        return fail_setup(registering, registered_name);
     PyRef modules = PyRef::steal(PyObject_GetAttrString(sys.get(), "modules"));
-    if (!modules)
-        return -1;
-    return PyMapping_SetItemString(modules.get(), "ombrix._ombrix.ort", ort.get());
+    if (!modules || PyMapping_SetItemString(modules.get(), registered_name, ort.get()) < 0)
+        return fail_setup(registering, registered_name);
+    return 0;
 }
 
 PyModuleDef_Slot module_slots[] = {
